When a maker thread of the side-by-side export ends in the middle of a frame, for instance because a panic unwinds its body, that frame never gets a file or an error. The frames behind it can be left waiting for their turn, and the export as a whole may never finish, so the user gets neither an outcome nor a message. Such a frame should count as a failed one: whatever it holds is given back, the frames before it are still written, and the export ends with an error that says which frame could not be made.

The maker body settles a frame by a sequence of plain calls: `enter_making`, then `leave_making` if the frame was held whole, then `let_go`, and at the very end `made`. Each of these updates a counter or a slot that another thread waits on. The sequence is only complete if control reaches the last line. If something throws inside `export_frame_in_bands`, `prepare_export_file` or `flush`, the remaining calls are skipped.

The thread layer promises that a panic in a thread's body is reported through the hook chain and ends only that thread. So the process survives and the export goes on with one maker fewer, but with a frame that nobody will ever settle. A large allocation that fails, or an exception from the image library, is probably the likeliest way to get there, since a frame held whole can be big.

The damage depends on where the maker stops. Before `made`, the frame's entry in `files_` stays empty, and the writing side, which takes the files in the export's order, probably waits on that entry for good. Before `let_go`, `holding_` stays one too high. Before `leave_making`, `in_making_` stays one too high. Before `enter_making`, `entered_` never passes this frame, and since the wait there asks for `entered_ == k`, no later frame can start.

Take a plan with `making` at 1 and two frames that are both held whole, where the first throws during its render. Under the present lines `in_making_` stays at 1, so the second maker's condition `in_making_ < making_` is false and stays false. With the new lines the first frame's unwinding calls `leave_making`, `in_making_` returns to 0, and the second frame enters. The first frame's slot then holds an error instead of nothing.

As a second example, take three frames without numbers of their own, where the one at index 1 throws. Today index 0 is written and the export then probably sits waiting for index 1. Afterwards index 0 is still written, and index 1 yields the error "could not make frame 2: its thread ended early", because `export_frame_number` gives k + 1 by default. That error goes the same way as any other failed frame's, so the outcome carries the text.

I tie the bookkeeping to an object's lifetime: a `TakenFrame` is created right after `take` and remembers whether its frame has entered, is held whole, still holds its bytes and has been settled. Its destructor does whatever is left. The alternative is a `catch (...)` around the loop body that turns the exception into an error result. That would swallow the panic before the thread layer can report it, and the handler would still need to know how far the frame had got. With a destructor the panic continues outward untouched, and the existing `whole` flag moves into the same object.

The order inside the destructor matters. A frame that has not entered must still take its turn, so the destructor calls `enter_making(false)`, which may wait for the frames before it. That wait ends, because each of those frames has been taken by a maker that either enters normally or enters through its own destructor. Entering as not whole means it waits for no place among the frames held whole. After that come `leave_making`, `let_go` and finally `made` with the error. The first two do nothing if the frame has already done them, so a throw from `flush`, after the bytes are let go, does not lower `holding_` twice.

The declaration order in the loop matters too. `frame` stands before `file`, so during unwinding `file` is destroyed first. A temporary already written for it is removed, and its memory is returned, before the handout hears that the frame failed. The error text needs a small allocation inside a destructor. If even that fails the program terminates, which I accept, because by then the frame's own buffers are released.

The normal path keeps its calls in the same order: enter, leave as soon as the callback says the frame goes band by band or else when the file is done, prepare, let go, flush, made. The callback may still come for a frame that was never whole, and `leave_making` ignores it as the `if (!whole) return` did. I also state the two obligations at `made` and `enter_making`, since the waits rely on every taken frame meeting them.

A test should use a `defect_mask_maker` that throws for one frame in the middle, provided that call runs inside the maker, which still has to be checked. It should pin down that the export returns, that the files before that frame exist, that `count` is none, and that the error names the frame's number. A plan with `making` at 1 and frames that need healing covers the place among whole frames. A run in which nothing throws should give the same files as before.

@@ -47,6 +47,8 @@
     changed_.notify_all();
   }
 
+  // Frame k has its file, or the reason it has none. Every frame taken
+  // comes to this, or the export waits for it for good.
   void made(size_t k, Result<ExportFrameFile> file) {
     std::lock_guard lock(mutex_);
     files_[k].emplace(std::move(file));
@@ -65,7 +67,8 @@
   }
 
   // Waits until frame k may start: the frames before it have started and,
-  // for a frame held whole, fewer than `making` hold theirs.
+  // for a frame held whole, fewer than `making` hold theirs. Every frame
+  // taken enters, or those after it never start.
   void enter_making(size_t k, bool whole) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return entered_ == k && (!whole || in_making_ < making_); });
@@ -111,6 +114,57 @@
   bool stopped_ = false;
 };
 
+// A frame taken from the handout, while its maker works on it. Should the
+// maker end before the frame is made (a panic unwinds its body), the frame
+// takes its turn, gives back what it holds and counts as failed.
+class TakenFrame {
+ public:
+  TakenFrame(FrameHandout& handout, const ExportJob& job, size_t k) : handout_(handout), job_(job), k_(k) {}
+  TakenFrame(const TakenFrame&) = delete;
+  TakenFrame& operator=(const TakenFrame&) = delete;
+  ~TakenFrame() {
+    if (made_) return;
+    if (!entered_) enter_making(false);
+    leave_making();
+    let_go();
+    handout_.made(k_, fail_fmt("could not make frame {}: its thread ended early", export_frame_number(job_, k_)));
+  }
+
+  void enter_making(bool whole) {
+    handout_.enter_making(k_, whole);
+    entered_ = true;
+    whole_ = whole;
+  }
+
+  // Nothing for a frame not held whole, or no longer.
+  void leave_making() {
+    if (!whole_) return;
+    whole_ = false;
+    handout_.leave_making();
+  }
+
+  // Once; again, nothing.
+  void let_go() {
+    if (!holding_) return;
+    holding_ = false;
+    handout_.let_go();
+  }
+
+  void made(Result<ExportFrameFile> file) {
+    handout_.made(k_, std::move(file));
+    made_ = true;
+  }
+
+ private:
+  FrameHandout& handout_;
+  const ExportJob& job_;
+  const size_t k_;
+  bool entered_ = false;
+  bool whole_ = false;  // among the frames that hold theirs whole
+  bool holding_ = true;
+  bool made_ = false;
+};
+
 }  // namespace
 
 ExportOutcome export_frames_side_by_side(const ExportJob& job, ExportPlan plan) {
@@ -121,23 +175,20 @@
   for (size_t i = 0; i < std::min(std::max<size_t>(plan.at_once, 1) + plan.flushing, n); ++i) {
     auto maker = spawn_named(ThreadSpec{"export-frame", 2u << 20, 10}, [&handout, &job] {
       while (const auto k = handout.take()) {
+        // Before `file`, so that a panic drops the file first.
+        TakenFrame frame(handout, job, *k);
         // A frame that may be held whole starts among those that hold
         // theirs, and leaves them as soon as its mask says it is not.
-        bool whole = export_frame_may_hold_whole(job, *k);
-        handout.enter_making(*k, whole);
-        Result<ExportFrameFile> file = export_frame_in_bands(job, *k, [&] {
-          if (!whole) return;
-          handout.leave_making();
-          whole = false;
-        });
-        if (whole) handout.leave_making();
+        frame.enter_making(export_frame_may_hold_whole(job, *k));
+        Result<ExportFrameFile> file = export_frame_in_bands(job, *k, [&] { frame.leave_making(); });
+        frame.leave_making();
         // Written and flushed here, beside the other frames' writes; only
         // the renames go in the export's order. Once written, the bytes
         // are let go and the next frame may start while the disk flushes.
         if (file.ok()) prepare_export_file(job, *k, file.value());
-        handout.let_go();
+        frame.let_go();
         if (file.ok() && file.value().prepared) file.value().prepared->flush();
-        handout.made(*k, std::move(file));
+        frame.made(std::move(file));
       }
     });
     if (!maker.ok()) break;
